The video export test measures one fixed block of pixels in camera 2's picture, so it shows when a redaction is filled but not where. A shape that travels between two keyframes is never exported, and while the shape is present nothing checks the picture around it. A fill that lags behind a moving plate, or spills onto a neighbour, would go unnoticed. Please cover a shape that moves across camera 2, expecting the fill at its interpolated place in each frame of its span. Also check that the picture beside a still shape, and the same place on camera 1, match the plain export.

The weakness is in how the test looks at a frame. Measure loops over y from kY0 to kY1 and x from kX0 to kX1, always offset by kWidth, so it reads columns 273 to 338 and rows 63 to 104 of the top right cell. Apart from reading the frame number, every statement the test makes about pixels is therefore a statement about that one block. The block is right for a rectangle that stands still at kX, and it says nothing about any other part of the frame.

Two promises are left open by that. The comment at the top says the picture is untouched outside the rectangle's span, and the test's name ends in NothingElseChanges, yet in the frames inside the span the only check besides the frame number is that the block is dark. An export that blackened the whole of camera 2's row, or the same place on camera 1, would still satisfy `fill.brightest` at most 12 in those frames.

The other promise is movement. The redaction header says that between two keyframes a shape moves and resizes linearly, and that it lasts from its first keyframe to its last, both included. The constants here hold only one horizontal position, so the test cannot tell an export that interpolates from one that leaves the fill at the first keyframe's place. For a plate on a moving vehicle, that difference decides whether the export hides it.

I want to keep these checks at the level of the player's binary. PlaceAt could be tested on its own, and probably is somewhere, but the error I care about is the exporter asking for the wrong time or applying the box to the wrong cell. Only decoded frames of a real export can show that.

The first thing needed is a measurement that takes its area as an argument. Measure gets a camera index and a redaction::PixelRect, and the column becomes `camera * kWidth + x`. I accept only cameras 0 and 1, the top row of cells, because there the row offset is zero. The bottom row depends on how the export lays out its remaining height, and I would rather not build an assumption about that into a helper.

The area itself comes from a small function, Inside, which takes the shape's left edge as a fraction of the picture and a margin in pixels. For kX, which is 0.75, and a margin of 3, it gives columns 273 up to but not including 339 and rows 63 up to but not including 105. Those are exactly the bounds the fixed constants give now, so the existing checks on the still shape keep their meaning. I do the rounding in the test and do not call redaction::ToPixels, because an expectation computed by the code under test would hide an error in it.

For the moving shape I choose a start at 0.55 and an end at 0.75, on the same rows. In a picture 360 pixels wide the start covers columns 198 to 269 and the end covers 270 to 341, so the two places touch and do not overlap. Staying on rows 60 to 107 also matters: the frame mark's header puts the player's text in roughly the top 50 and bottom 30 rows and the mark on the middle row, so nothing should be drawn over the fill there.

The move takes 72 pixels from 1 s to 3 s. At 10 frames per second that is 20 steps of 3.6 pixels. A margin of 3 is enough for a still edge, but a moving edge reaches new pixels in every frame and the codec has to recode them each time. I therefore use a margin of 8 for the moving case, so the measured pixels at the leading side are already covered in the frame before, except in the very first frame of the span.

Frame 20 is a good example. It is at 200 hundredths, halfway, so the left edge belongs at 0.65 and the shape covers columns 234 to 305. With the margin of 8, the test measures columns 242 to 297 and expects no channel above 12. If the fill stayed at 0.55, it would end at column 269, and columns 270 to 297 would show the picture. Under the present fixed block, a list like this could not be judged at all, because the block from 273 to 338 is only partly covered at that time.

The ends of the span need their own statements. At frame 10 the shape stands at its start, so the end place has to match the plain export. At frame 30 it stands at its end, so the start place has to match. Before 1 s and after 3 s both places have to match. I express this as two conditions, one for each place, with the inclusive bound on the side where the other place is covered. In the frames between, each place is partly covered, so I make no claim there about the uncovered strip, because narrow strips next to a moving edge would be at the mercy of the codec.

For untouched picture I compare with the plain export and keep the mean difference of 3.0 that the test already treats as the codec's tolerance. I do not demand a minimum brightness at the new start place, since I have not established how bright the generated picture is there. The still case already demands a mean above 40 at kX outside the span, which keeps the darkness check meaningful at the end of the path.

The still case gains two comparisons that run in all of its frames, inside and outside the span. One measures the place directly to the left of the shape on camera 2, which is the same place the moving shape starts from. The other measures the shape's own place on camera 1. Together they catch a fill that is too wide towards the left and a fill applied to the first camera as well.

The moving case belongs in a test of its own, so that a failure names movement and not the metadata or the byte-exact clip. That needs the same five-second recording and the same export command, so I move both into helpers, WriteTrip and ExportTrip. They are void functions because ASSERT macros require that, and an ASSERT inside a helper only leaves the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed recording or export still stops the test as it does now.

The export command keeps its arguments: the whole 0 to 500 range, all four cameras, and `--redactions` only when a list is given. The failure message still carries the output name and the player's output. The cost is one more recording and two more short exports per run, which I find reasonable for the property it pins down. The opening comment has to mention the moving shape too, and std::lround calls for the cmath header.

@@ -1,9 +1,12 @@
 // A redacted export through the player's binary: a rectangle over camera 2
 // from 1 s to 3 s is the fill in every exported frame of that span, and the
-// picture is untouched outside it; the export names its list; the recording
-// and a byte-exact clip stay as they were, whatever list is saved for it.
+// picture is untouched outside it, as are the picture beside it and camera 1;
+// a rectangle that moves is the fill where it stands in each frame; the
+// export names its list; the recording and a byte-exact clip stay as they
+// were, whatever list is saved for it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,12 @@
 // The shape, in camera 2's picture: clear of the generator's marks and the
 // overlay's lines. Checked a few pixels inside its edges (the codec blurs them).
 constexpr double kX = 0.75, kY = 0.25, kW = 0.2, kH = 0.2;
-constexpr int kX0 = 270 + 3, kX1 = 342 - 3, kY0 = 60 + 3, kY1 = 108 - 3;
+// The place touching it on the left, on the same rows: the moving shape
+// starts there and ends at kX.
+constexpr double kStartX = 0.55;
+// How far inside the edges a still shape is checked, and a moving one (its
+// edges go on by less than 4 pixels a frame).
+constexpr int kEdge = 3, kMovingEdge = 8;
 
 std::string Sha256(const fs::path& p) {
   std::string hex, error;
@@ -51,19 +59,29 @@
   return frames;
 }
 
-// Mean of the shape's inner pixels of camera 2 (the top right cell), and
-// the largest channel value there.
+// The shape's pixels in its camera's picture when its left edge is at `x` (a
+// fraction of the picture), less `margin` pixels on every side.
+redaction::PixelRect Inside(double x, int margin) {
+  return {int(std::lround(x * kWidth)) + margin, int(std::lround(kY * kHeight)) + margin,
+          int(std::lround((x + kW) * kWidth)) - margin, int(std::lround((kY + kH) * kHeight)) - margin};
+}
+
+// Mean of the channels in `area` of a camera's picture (0 or 1, the top row
+// of cells), and the largest value there; with `other`, of the differences
+// from that frame.
 struct Region {
   double mean = 0;
   int brightest = 0;
 };
-Region Measure(const std::vector<uint8_t>& frame, const std::vector<uint8_t>* other = nullptr) {
+Region Measure(const std::vector<uint8_t>& frame, int camera, const redaction::PixelRect& area,
+               const std::vector<uint8_t>* other = nullptr) {
   Region r;
   long sum = 0, n = 0;
-  for (int y = kY0; y < kY1; ++y)
-    for (int x = kX0; x < kX1; ++x)
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
       for (int c = 0; c < 3; ++c, ++n) {
-        const std::size_t at = (std::size_t(y) * kOutWidth + std::size_t(kWidth + x)) * 4 + std::size_t(c);
+        const std::size_t at =
+            (std::size_t(y) * kOutWidth + std::size_t(camera * kWidth + x)) * 4 + std::size_t(c);
         const int v = other ? std::abs(int(frame[at]) - int((*other)[at])) : frame[at];
         sum += v;
         r.brightest = std::max(r.brightest, v);
@@ -72,15 +90,35 @@
   return r;
 }
 
-TEST(RedactionExportTest, TheShapeIsFilledInItsSpanOnlyAndNothingElseChanges) {
-  TempDir dir;
+// The recording of every test here: five seconds of four cameras.
+void WriteTrip(const fs::path& path) {
   recgen::RecordingOptions o;
   o.width = kWidth;
   o.height = kHeight;
   o.fps = kFps;
   o.seconds = 5;
   std::string error;
-  ASSERT_TRUE(recgen::WriteRecording(dir / "trip.avi", o, error)) << error;
+  ASSERT_TRUE(recgen::WriteRecording(path, o, error)) << error;
+}
+
+// Exports the whole of trip.avi in `dir` as `name`, redacted by the list
+// file `listName` beside it, or plain when that is "".
+void ExportTrip(const TempDir& dir, const std::string& name, const std::string& listName) {
+  int status = -1;
+  const std::string output = Player(
+      "XDG_DATA_HOME=" + ShellQuote((dir / "data").string()),
+      "--export-video " + ShellQuote((dir / "trip.avi").string()) +
+          " --from 0 --to 500 --cameras 1,2,3,4" +
+          (!listName.empty() ? " --redactions " + ShellQuote((dir / listName).string()) : "") + " --out " +
+          ShellQuote((dir / name).string()),
+      status);
+  ASSERT_EQ(status, 0) << name << ": " << output;
+}
+
+TEST(RedactionExportTest, TheShapeIsFilledInItsSpanOnlyAndNothingElseChanges) {
+  TempDir dir;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(WriteTrip(dir / "trip.avi"));
   const std::string env = "XDG_DATA_HOME=" + ShellQuote((dir / "data").string());
   const std::string source = ShellQuote((dir / "trip.avi").string());
   const std::string sourceHash = Sha256(dir / "trip.avi");
@@ -106,22 +144,20 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(fs::is_empty(dir / "data" / "qmxplayer" / "redactions"));
 
-  for (const char* name : {"plain.mp4", "redacted.mp4"}) {
-    const bool redacted = std::string(name) == "redacted.mp4";
-    output = Player(env,
-                    "--export-video " + source + " --from 0 --to 500 --cameras 1,2,3,4" +
-                        (redacted ? " --redactions " + ShellQuote((dir / "plates.json").string()) : "") +
-                        " --out " + ShellQuote((dir / name).string()),
-                    status);
-    ASSERT_EQ(status, 0) << name << ": " << output;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportTrip(dir, "plain.mp4", ""));
+  ASSERT_NO_FATAL_FAILURE(ExportTrip(dir, "redacted.mp4", "plates.json"));
   const auto plain = Frames(dir / "plain.mp4"), redacted = Frames(dir / "redacted.mp4");
   ASSERT_EQ(plain.size(), 50u);
   ASSERT_EQ(redacted.size(), 50u);
   for (std::size_t k = 0; k < redacted.size(); ++k) {
     ASSERT_EQ(DecodeFrameNumber(redacted[k].data() + kWidth * 4, kWidth, kHeight, kOutWidth * 4), int64_t(k));
     const bool inSpan = k * 10 >= 100 && k * 10 <= 300;  // frame k is at 10 k hundredths
-    const Region fill = Measure(redacted[k]), change = Measure(redacted[k], &plain[k]);
+    const redaction::PixelRect place = Inside(kX, kEdge);
+    const Region fill = Measure(redacted[k], 1, place), change = Measure(redacted[k], 1, place, &plain[k]);
+    EXPECT_LT(Measure(redacted[k], 1, Inside(kStartX, kEdge), &plain[k]).mean, 3.0)
+        << "frame " << k << " is the plain export's beside the shape";
+    EXPECT_LT(Measure(redacted[k], 0, place, &plain[k]).mean, 3.0)
+        << "frame " << k << " is the plain export's at the same place of camera 1";
     if (inSpan) {
       EXPECT_LE(fill.brightest, 12) << "frame " << k << " shows the solid fill";
     } else {
@@ -166,4 +202,41 @@
   EXPECT_FALSE(fs::exists(dir / "bad.mp4"));
 }
 
+TEST(RedactionExportTest, AMovingShapeIsFilledWhereItStandsInEachFrame) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteTrip(dir / "trip.avi"));
+  redaction::RedactionList list;
+  redaction::Redaction shape;
+  shape.camera = 1;
+  redaction::SetKeyframe(shape, {100, {kStartX, kY, kW, kH}});
+  redaction::SetKeyframe(shape, {300, {kX, kY, kW, kH}});
+  list.items.push_back(shape);
+  std::ofstream(dir / "moving.json") << redaction::ToJson(list);
+  ASSERT_NO_FATAL_FAILURE(ExportTrip(dir, "plain.mp4", ""));
+  ASSERT_NO_FATAL_FAILURE(ExportTrip(dir, "moving.mp4", "moving.json"));
+
+  const auto plain = Frames(dir / "plain.mp4"), moving = Frames(dir / "moving.mp4");
+  ASSERT_EQ(plain.size(), 50u);
+  ASSERT_EQ(moving.size(), 50u);
+  const redaction::PixelRect start = Inside(kStartX, kMovingEdge), end = Inside(kX, kMovingEdge);
+  for (std::size_t k = 0; k < moving.size(); ++k) {
+    ASSERT_EQ(DecodeFrameNumber(moving[k].data() + kWidth * 4, kWidth, kHeight, kOutWidth * 4), int64_t(k));
+    const int centis = int(k) * 10;
+    if (centis >= 100 && centis <= 300) {
+      const double x = kStartX + (kX - kStartX) * (centis - 100) / 200;
+      EXPECT_LE(Measure(moving[k], 1, Inside(x, kMovingEdge)).brightest, 12)
+          << "frame " << k << " shows the solid fill with its left edge at " << x;
+    }
+    // The two places touch: at either keyframe the other place is clear.
+    if (centis < 100 || centis >= 300) {
+      EXPECT_LT(Measure(moving[k], 1, start, &plain[k]).mean, 3.0)
+          << "frame " << k << " is the plain export's where the shape starts";
+    }
+    if (centis <= 100 || centis > 300) {
+      EXPECT_LT(Measure(moving[k], 1, end, &plain[k]).mean, 3.0)
+          << "frame " << k << " is the plain export's where the shape ends";
+    }
+  }
+}
+
 }  // namespace
